When this fuzz target stops, its output often does not say why. If the scratch folder cannot be made, it aborts without a word. If the test file cannot be written or cleaned up, the run under test gets the blame, and if the Unicode library has no NFC data the check is silently skipped. A "." or ".." row that is not refused, or that touches something, is reported without the move method, the run's outcome or what changed on disk. Trouble in the target's own setup should be reported as such, and those row reports should carry enough to diagnose them.

There are two kinds of stop in this target, and today they are hard to tell apart. One is a finding: the naming rule or the run did something it must not do. The other is trouble in the target itself, such as a full disk or a bad TMPDIR. A fuzzer saves the current input as a crash in both cases, so the text on stderr is what separates a bug from a broken machine.

The plainest gap is in the Scratch constructor. Both the mkdtemp failure and the two mkdir failures go straight to std::abort with no output. With TMPDIR set to /nowhere, a folder that does not exist, the present lines print nothing of their own. With the new lines the target prints "fuzz target, not a broken rule: no scratch folder in /nowhere:" followed by the C library's words for ENOENT and its number. I name the parent folder rather than the pattern, because mkdtemp may leave its template in an undefined state when it fails.

The next gap is worse, because it gives a wrong answer. CheckDotsAreRefused writes "dots" through a temporary ofstream and never looks at the stream. If the disk is full, the file ends up empty or missing, and the later comparison with "dots" fails. The report then says that the row touched something, although the run may have behaved perfectly. The write has to be checked where it happens, before RunSort is called.

I use fopen, fputs and fclose for that write instead of testing the ofstream. The reason is errno: POSIX specifies that these calls set it, whereas the stream classes promise nothing about it. A four-byte write normally stays in the buffer until fclose, so the result of fclose must be part of the condition.

Cleanup has the same problem one input later. Both unlink results are ignored, so a file that could not be removed stays in the chosen folder. The next name whose index folder is "." or ".." then finds two entries there and is blamed for them. The new lines stop at the failed unlink and name the path. ENOENT has to be tolerated, because the run is started with bSaveLog set to 0 and Zentabi.log probably never exists.

All of these cases go through one small function, CannotCheck, which prints what could not be done and why, and then aborts. I considered returning quietly from the check instead, but a target that skips its checks on a full disk looks healthy while it tests nothing. Aborting also keeps the present behaviour, since most of these cases already end in an abort, only with the wrong text or none. The words come from ErrorWords, which the engine already uses for an errno.

The NFC check is an actual silent skip. The present condition starts with U_SUCCESS(status), so if getNFCInstance fails, the test is passed over for every name. If isNormalized itself sets an error, its false result is reported as "not in NFC". The new lines look at status after both calls and hand a failure to CannotCheck with u_errorName, so "not in NFC" is printed only when the library really gave that answer.

Listing a folder needs more care. List returns an empty vector when opendir fails, and it takes a readdir error for the end of the folder. It is tempting to send these failures to CannotCheck too, but that would be wrong: if the run under test deleted the chosen folder, opendir fails with ENOENT, and that is a finding. So List now returns the errno, and FolderChange turns it into a line of the "touched something" report. Because readdir signals an error only through errno, errno is cleared before each call.

For the findings themselves, Broken prints the rule, the name and the index folder. That is enough for the pure naming checks, but not for a run. The "not refused" condition joins three different facts: failures other than 1, a Result of "OK", and an empty Result. Broken therefore takes an optional detail text, empty by default, so the callers in the naming checks keep their output as it is.

DescribeRun builds that detail: the chosen folder, the method, the failure and move counts, the result cell in UTF-8, and the reason for the failure if the run gave one. It also says when SortRunOutcome::refused is set, meaning that another run or undo held the folder. In that case failures is 0, and the bare words "row not refused" point in the wrong direction. OneRowPlan has to override SetFailure to keep the RowFailure, and it still passes the text to SetResult, so the cell reads as before. SilentView keeps the messages it used to drop. I store the failure in an optional, because a default RowFailure would otherwise claim step kMove for a run that never gave a reason.

Take the name "..a", bytes 2E 2E 61, whose index folder is "..". Suppose the engine one day refuses this row but leaves a stray file "x" in the chosen folder. The present lines print "a "." or ".." row touched something" and the two byte strings, and the reader has to rerun the input by hand. The new lines add the method, the counts and the result cell, and then a line that the chosen folder now holds "2E 2E 61" and "78". Names are shown in hex because fuzzed names need not be printable.

The disk comparison now runs after each of the two methods instead of once after both. Otherwise the report could not say which method did the damage. This is also stricter, which fits the comment above the function, where each method must leave everything as it was. The outer folder is compared with the names "in" and "log" rather than with a count of 2, and the list is sorted so that the order readdir returns does not matter. Both expectations follow from what Scratch makes and from the checks that stand today, so a correct engine still passes. The cost is one more read and two more listings for each of these rows.

Since std::abort runs no static destructors, the static Scratch is not removed after a report. That is useful here: the folder stays on disk, and the report now gives its path.

No separate test is needed, because this file is itself the test. What is worth trying by hand is a run with TMPDIR pointing to a missing folder, which should print the new setup message, and an input of "..a", which should pass silently in both code pages.

@@ -14,17 +14,21 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "files/ErrorWords.h"
 #include "files/FileServices.h"
 #include "log/RunLog.h"
 #include "naming/CodePage.h"
@@ -38,13 +42,27 @@
 
 using namespace zentabi;
 
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  char text[4];
+  for (unsigned char b : bytes) {
+    std::snprintf(text, sizeof text, "%02X ", b);
+    hex += text;
+  }
+  return hex;
+}
+
+// detail: more lines for the report, each ending in "\n".
 [[noreturn]] void Broken(const char* codePage, const char* rule, std::string_view name,
-                         const std::string& folder) {
-  std::fprintf(stderr, "%s: %s\n  name:  ", codePage, rule);
-  for (unsigned char b : name) std::fprintf(stderr, "%02X ", b);
-  std::fprintf(stderr, "\n  index: ");
-  for (unsigned char b : folder) std::fprintf(stderr, "%02X ", b);
-  std::fprintf(stderr, "\n");
+                         const std::string& folder, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s: %s\n  name:  %s\n  index: %s\n%s", codePage, rule, HexBytes(name).c_str(),
+               HexBytes(folder).c_str(), detail.c_str());
+  std::abort();
+}
+
+// A check that could not be made: neither the naming rule nor the run is at fault.
+[[noreturn]] void CannotCheck(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz target, not a broken rule: %s: %s\n", what.c_str(), why.c_str());
   std::abort();
 }
 
@@ -116,9 +134,10 @@
   if (folderStray.empty()) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status) && !nfc->isNormalized(icu::UnicodeString::fromUTF8(folder), status)) {
-      Broken("UTF-8", "not in NFC", name, folder);
-    }
+    const bool normalized =
+        U_SUCCESS(status) && nfc->isNormalized(icu::UnicodeString::fromUTF8(folder), status);
+    if (U_FAILURE(status)) CannotCheck("the NFC check", u_errorName(status));
+    if (!normalized) Broken("UTF-8", "not in NFC", name, folder);
   }
 }
 
@@ -132,18 +151,29 @@
   void EnableStart() override {}
   std::string ReadCell(int32_t, int column) override { return m_cells[column]; }
   void SetResult(int32_t, const std::string& text) override { m_cells[kColumnResult] = text; }
+  void SetFailure(int32_t row, const std::string& text, RowFailure failure) override {
+    m_failure = failure;
+    SetResult(row, text);
+  }
   const std::string& Result() const { return m_cells[kColumnResult]; }
+  const std::optional<RowFailure>& Failure() const { return m_failure; }
 
  private:
   std::string m_cells[3];
+  std::optional<RowFailure> m_failure;
 };
 
+// Shows nothing; keeps the messages for a report.
 class SilentView : public ProgressView {
  public:
   void SetCurrentFile(const std::string&) override {}
   void SetBarPosition(int32_t) override {}
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { m_messages += "  message: " + text + "\n"; }
   void OpenWithShell(const std::string&) override {}
+  const std::string& Messages() const { return m_messages; }
+
+ private:
+  std::string m_messages;
 };
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -155,11 +185,18 @@
  public:
   Scratch() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zentabi-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/zentabi-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      CannotCheck("no scratch folder in " + parent, ErrorWords(error));
+    }
     m_outer = pattern;
-    if (::mkdir((m_outer + "/in").c_str(), 0755) != 0 || ::mkdir((m_outer + "/log").c_str(), 0755) != 0) {
-      std::abort();
+    for (const char* name : {"/in", "/log"}) {
+      if (::mkdir((m_outer + name).c_str(), 0755) != 0) {
+        const int error = errno;
+        CannotCheck("cannot make " + m_outer + name, ErrorWords(error));
+      }
     }
   }
   ~Scratch() { ::nftw(m_outer.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
@@ -169,16 +206,49 @@
   std::string m_outer;
 };
 
-std::vector<std::string> List(const std::string& path) {
+// Puts the names in the folder path into names, sorted; returns 0 or the errno.
+int List(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// Report lines on a folder that does not hold just the expected names
+// (sorted); empty when it does. A folder that cannot be listed counts as
+// changed: the run may have taken it away.
+std::string FolderChange(const std::string& path, const std::vector<std::string>& expected) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  return names;
+  if (const int error = List(path, names)) return "  " + path + " not listed: " + ErrorWords(error) + "\n";
+  if (names == expected) return "";
+  std::string change = "  " + path + " now holds:\n";
+  for (const std::string& name : names) change += "    " + HexBytes(name) + "\n";
+  return change;
+}
+
+// Report lines on how the run of one row went.
+std::string DescribeRun(const std::string& in, int32_t method, const SortRunOutcome& outcome,
+                        const OneRowPlan& plan, const SilentView& view, const CodePage& codePage) {
+  std::ostringstream out;
+  out << "  chosen folder: " << in << "\n  method: "
+      << (method == kMoveDirectly ? "move directly" : "copy, then delete")
+      << "\n  failures: " << outcome.failures << ", moved: " << outcome.moved << "\n";
+  if (outcome.refused) out << "  another run or undo held the folder\n";
+  out << "  result cell: \"" << codePage.ToUtf8(plan.Result()) << "\"\n";
+  if (plan.Failure()) {
+    out << "  FailedStep " << static_cast<int>(plan.Failure()->step) << ": "
+        << ErrorWords(plan.Failure()->error) << "\n";
+  }
+  out << view.Messages();
+  return out.str();
 }
 
 // The name is laid down as a file in the chosen folder and its row run in
@@ -191,24 +261,37 @@
   static Scratch scratch;
   const std::string in = scratch.Outer() + "/in";
   const std::string path = in + "/" + std::string(name);
-  std::ofstream(path, std::ios::binary) << "dots";
+  std::FILE* laid = std::fopen(path.c_str(), "wb");
+  if (!laid || std::fputs("dots", laid) < 0 || std::fclose(laid) != 0) {
+    const int error = errno;
+    CannotCheck("cannot write " + path, ErrorWords(error));
+  }
   for (const int32_t method : {kMoveDirectly, kCopyThenDelete}) {
     OneRowPlan plan{std::string(name), folder};
     SilentView view;
     SortRunInput input{in + "/", 1, Options{method, 0, 0}, LogPathFor(scratch.Outer() + "/log"), nullptr};
     const SortRunOutcome outcome = RunSort(input, plan, view, FileServices(), codePage);
     if (outcome.failures != 1 || plan.Result() == "OK" || plan.Result().empty()) {
-      Broken(codePageName, "a \".\" or \"..\" row not refused", name, folder);
-    }
-  }
-  std::stringstream kept;
-  kept << std::ifstream(path, std::ios::binary).rdbuf();
-  if (kept.str() != "dots" || List(in) != std::vector<std::string>{std::string(name)} ||
-      List(scratch.Outer()).size() != 2) {
-    Broken(codePageName, "a \".\" or \"..\" row touched something", name, folder);
-  }
-  ::unlink(path.c_str());
-  ::unlink((scratch.Outer() + "/log/Zentabi.log").c_str());
+      Broken(codePageName, "a \".\" or \"..\" row not refused", name, folder,
+             DescribeRun(in, method, outcome, plan, view, codePage));
+    }
+    std::stringstream kept;
+    kept << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string changes = FolderChange(in, {std::string(name)});
+    changes += FolderChange(scratch.Outer(), {"in", "log"});
+    if (kept.str() != "dots") changes += "  the file now reads: " + HexBytes(kept.str()) + "\n";
+    if (!changes.empty()) {
+      Broken(codePageName, "a \".\" or \"..\" row touched something", name, folder,
+             DescribeRun(in, method, outcome, plan, view, codePage) + changes);
+    }
+  }
+  // What stayed behind would be blamed on the next name.
+  for (const std::string& left : {path, scratch.Outer() + "/log/Zentabi.log"}) {
+    if (::unlink(left.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      CannotCheck("cannot remove " + left, ErrorWords(error));
+    }
+  }
 }
 
 }  // namespace
